The wireframe and solid display modes draw shapes in their layer colours, but the effects set on the scene and the camera still run over the result. A level with saturation, monochrome or bloom shows altered layer colours, and a camera with depth blur or distortion smears the shapes, which defeats the purpose of these working views.

In wireframe mode, no full-screen effect should run. In solid mode, SSAO and the depth outline should still follow the scene's settings, since they help to read form, while the other effects stay off. All other display modes should behave as they do today.

PrepareFSFX decides on each effect from two sources: the scene's render settings in r and the camera's attributes in c. An amount above kThreshold is enough to request the effect, with an extra condition for depth blur and for bloom. The renderer's eDisplayMode plays no part in any of these conditions, so a display mode that replaces the materials with layer colours still gets the whole look of the finished level on top.

That matters because wireframe and solid are working views. Wireframe draws unlit layer colours and solid draws layer colours under one head light, so a person reads object membership from the colour. A monochrome master of 1 probably makes the layers hard or impossible to tell apart, and depth blur softens the very edges that somebody switched to wireframe to inspect.

The smallest answer would be to switch everything off in both modes and return early. I don't want that for solid mode. SSAO and the depth outline take the clip distances as parameters, which suggests that they work from depth, and they add contact shading and edges to flat-coloured shapes. Two touching objects in the same layer are easier to separate with them. In wireframe they have no solid surface to describe and would mostly add noise around the lines, so there they go off too.

This gives two groups of effects. The first changes the colours or sharpness of the image: levels, saturation, depth blur, distortion, velocity blur, motion blur, bloom, monochrome and contrast. The second holds SSAO and the depth outline. A small function maps the display mode to a pair of booleans, bLook and bRelief, so the policy stands in one switch statement and each effect only names the group it belongs to.

I put the group into the condition handed to Switch instead of wrapping the calls in an if. Switch calls EnableFSFX for a false condition as well, and that is what turns off an effect left on by an earlier frame. If the calls were skipped in wireframe mode, an effect enabled in the last normal frame would stay enabled on the target. With the group inside the condition, a change of mode takes effect at the next PrepareFSFX, and a change back restores the effects from the untouched scene and camera settings.

Take a scene with a saturation master of 0.5 in wireframe mode. At present 0.5 is above 0.000001, so the condition is true, saturation is enabled where the target supports it, and its four parameters are sent. With the group in place bLook is false, the condition is false, EnableFSFX receives false and no saturation parameters are sent. In normal mode bLook is true and the condition reduces to the same comparison as now.

Now take an SSAO master of 0.4 together with a contrast of -0.3 in solid mode. At present both conditions hold. Afterwards bRelief is true, so SSAO still passes its master, distance, colours and clip distances exactly as before, while contrast is off because bLook is false, although its magnitude of 0.3 is above the threshold. In wireframe mode the same scene gets neither.

The display mode setter keeps any value, so the mapping needs an answer for more than the four named modes. The default branch lets both groups through. That covers kDisplayModeNormal, kDisplayModeNoEditorOverlays, which is normal drawing without the grid and overlays, and any unknown number. An unknown mode already makes the shape pass draw nothing, and I see no reason to change its effects here.

Velocity blur deserves a look because it also hands over the camera's view-projection matrix. While it is off in a layer-colour mode, that matrix is not sent, just as it is not sent today when the amount is zero. The target may compare against the last matrix it received, so it still has to be checked whether the first normal frame after a long wireframe session shows a streak. If it does, the same would already happen when a camera's amount goes from zero to a positive value, so the remedy would belong in the target.

Beside this I notice that Switch returns bCondition and not bOn, although its comment says that it is true when the effect is on. An effect that the target does not support therefore still receives its parameters. That is independent of display modes and probably harmless, so I leave the return value alone. My change does not depend on it, because a group that is off makes bCondition itself false.

Some comments have to follow. The introduction says that the scene's or camera's settings alone call for an effect, the remark in Switch names only an earlier frame or camera, and the contrast remark says flatly that -0.3 switches the effect on. The first two should mention the display mode, and the third should say only that -0.3 counts as an amount. A caller who captures an image while the renderer is in wireframe or solid mode will probably notice the difference too, since the mode belongs to the renderer and not to a window.

A test should set an amount above the threshold for each effect, give depth blur a focus range that cuts the clip range and bloom a threshold below 0.999999, and then run the four named modes. Normal and no-overlay modes must enable whatever the target supports, solid must leave only SSAO and the depth outline on, and wireframe must leave nothing on. A second case should go from normal to wireframe and back on one target, which pins down both the switching off of leftover effects and their return.

@@ -1,6 +1,7 @@
 // The full-screen effects of a main view: each effect of the current render target is switched on
-// when the scene's or the camera's settings call for it (and the target can run it) and given its
-// parameters in the same step, then the target may draw the scene into its effect framebuffer.
+// when the scene's or the camera's settings call for it (and the display mode admits it and the
+// target can run it) and given its parameters in the same step, then the target may draw the scene
+// into its effect framebuffer.
 
 #include <initializer_list>
 
@@ -25,8 +26,8 @@
 // Switches the effect on when its condition holds and the target runs it; true when it is on.
 bool Switch(Target* T, Target::FSFXType eType, bool bCondition) {
   bool const bOn = bCondition && T->IsFSFXSupported(eType);
-  // Called for a false condition too, which turns off an effect left on by an earlier frame or
-  // camera.
+  // Called for a false condition too, which turns off an effect left on by an earlier frame, camera
+  // or display mode.
   T->EnableFSFX(eType, bOn);
   return bCondition;
 }
@@ -40,6 +41,26 @@
   for (float f : aValues) T->SetFSFXParameter(static_cast<Target::FSFXParameter>(i++), f);
 }
 
+// The groups of effects that a display mode admits; the settings then decide within a group.
+struct EffectGroups {
+  bool bLook;    // changes the colours or the sharpness of the image: all but the two below
+  bool bRelief;  // brings out the form of the shapes: SSAO and the depth outline
+};
+
+EffectGroups GetEffectGroups(Renderer::DisplayMode eMode) {
+  switch (eMode) {
+    // Unlit lines in layer colours: no surface to shade, and the colours must stay readable.
+    case Renderer::kDisplayModeWireframe:
+      return {false, false};
+    // Solid shapes in layer colours: shading and outlines help to tell apart shapes of one layer.
+    case Renderer::kDisplayModeSolid:
+      return {false, true};
+    // Normal drawing, with or without the editor's overlays. A mode out of range comes here too.
+    default:
+      return {true, true};
+  }
+}
+
 }  // namespace
 
 // The view's Draw calls this after SetupCamera, so the camera's matrices are current, and before
@@ -51,19 +72,22 @@
   SceneRenderSettings const& r = pScene->GetRenderSettings();
   ObjectCameraAttributes const* c = pCamera->GetCameraAttributes();
   float const fNear = c->GetClipMin(), fFar = c->GetClipMax();
+  // Part of each condition below and not a branch around the calls, so that a group the mode does
+  // not admit is switched off on the target.
+  EffectGroups const g = GetEffectGroups(eDisplayMode);
 
-  if (Switch(T, Target::kFSFXLevels, r.GetLevelsMaster() > kThreshold)) {
+  if (Switch(T, Target::kFSFXLevels, g.bLook && r.GetLevelsMaster() > kThreshold)) {
     Parameters(T, Target::kFSFXLevelsMaster,
                {r.GetLevelsMaster(), r.GetLevelsRed(), r.GetLevelsGreen(), r.GetLevelsBlue()});
   }
-  if (Switch(T, Target::kFSFXSaturation, r.GetSaturationMaster() > kThreshold)) {
+  if (Switch(T, Target::kFSFXSaturation, g.bLook && r.GetSaturationMaster() > kThreshold)) {
     Parameters(T, Target::kFSFXSaturationMaster,
                {r.GetSaturationMaster(), r.GetSaturationRed(), r.GetSaturationGreen(), r.GetSaturationBlue()});
   }
   // A focus range that covers the whole clip range leaves nothing to blur. With clips 1 and 101, a
   // focus of 0 to 200 keeps the effect off, while 26 to 51 allows it.
   bool const bFocusCut = c->GetDepthBlurFocusMin() > fNear + kThreshold || c->GetDepthBlurFocusMax() < fFar - kThreshold;
-  if (Switch(T, Target::kFSFXDepthBlur, c->GetDepthBlurAmount() > kThreshold && bFocusCut)) {
+  if (Switch(T, Target::kFSFXDepthBlur, g.bLook && c->GetDepthBlurAmount() > kThreshold && bFocusCut)) {
     float const fSpan = fFar - fNear;
     // Both focus distances are held at least 0.01 beyond the near clip; neither is limited at the
     // far clip.
@@ -75,37 +99,39 @@
                {c->GetDepthBlurAmount(), fSpan != 0.0f ? (fMin - fNear) / fSpan : 0.0f,
                 fSpan != 0.0f ? (fMax - fNear) / fSpan : 0.0f, fNear, fFar});
   }
-  if (Switch(T, Target::kFSFXDistortion, c->GetDistortionAmount() > kThreshold)) {
+  if (Switch(T, Target::kFSFXDistortion, g.bLook && c->GetDistortionAmount() > kThreshold)) {
     Parameters(T, Target::kFSFXDistortionAmount, {c->GetDistortionAmount(), c->GetDistortionAmplitude(),
                                                   c->GetDistortionFrequency(), c->GetDistortionTiling()});
   }
-  if (Switch(T, Target::kFSFXVelocityBlur, c->GetVelocityBlurAmount() > kThreshold)) {
+  if (Switch(T, Target::kFSFXVelocityBlur, g.bLook && c->GetVelocityBlurAmount() > kThreshold)) {
     T->SetFSFXParameter(Target::kFSFXVelocityBlurAmount, c->GetVelocityBlurAmount());
     T->SetFSFXViewProjMatrix(c->GetViewProjMatrix());
   }
-  if (Switch(T, Target::kFSFXMotionBlur, c->GetMotionBlurAmount() > kThreshold)) {
+  if (Switch(T, Target::kFSFXMotionBlur, g.bLook && c->GetMotionBlurAmount() > kThreshold)) {
     T->SetFSFXParameter(Target::kFSFXMotionBlurAmount, c->GetMotionBlurAmount());
   }
   // A bloom threshold of practically one switches the effect off, whatever the exposure.
-  if (Switch(T, Target::kFSFXBloom, r.GetBloomExposure() > kThreshold && r.GetBloomThreshold() < 0.999999f)) {
+  if (Switch(T, Target::kFSFXBloom,
+             g.bLook && r.GetBloomExposure() > kThreshold && r.GetBloomThreshold() < 0.999999f)) {
     Parameters(T, Target::kFSFXBloomExposure, {r.GetBloomExposure(), r.GetBloomThreshold(), r.GetBloomKernelSize(),
                                                r.GetBloomColoring(), r.GetBloomMotionBlur()});
   }
-  if (Switch(T, Target::kFSFXMonochrome, r.GetMonochromeMaster() > kThreshold)) {
+  if (Switch(T, Target::kFSFXMonochrome, g.bLook && r.GetMonochromeMaster() > kThreshold)) {
     Parameters(T, Target::kFSFXMonochromeMaster,
                {r.GetMonochromeMaster(), r.GetMonochromeRed(), r.GetMonochromeGreen(), r.GetMonochromeBlue()});
   }
   float const fContrast = r.GetContrastMaster();
-  // Contrast is signed, so its magnitude decides: -0.3 switches the effect on and is passed on as
-  // -0.3.
-  if (Switch(T, Target::kFSFXContrast, (fContrast < 0.0f ? -fContrast : fContrast) > kThreshold)) {
+  // Contrast is signed, so its magnitude is compared: -0.3 counts as an amount like 0.3 and is
+  // passed on as -0.3.
+  if (Switch(T, Target::kFSFXContrast, g.bLook && (fContrast < 0.0f ? -fContrast : fContrast) > kThreshold)) {
     T->SetFSFXParameter(Target::kFSFXContrastMaster, fContrast);
   }
-  if (Switch(T, Target::kFSFXSSAO, r.GetSSAOMaster() > kThreshold)) {
+  // The two effects that the solid display mode keeps.
+  if (Switch(T, Target::kFSFXSSAO, g.bRelief && r.GetSSAOMaster() > kThreshold)) {
     Parameters(T, Target::kFSFXSSAOMaster, {r.GetSSAOMaster(), r.GetSSAODistance(), r.GetSSAORed(), r.GetSSAOGreen(),
                                             r.GetSSAOBlue(), fNear, fFar});
   }
-  if (Switch(T, Target::kFSFXDepthOutline, r.GetDepthOutlineMaster() > kThreshold)) {
+  if (Switch(T, Target::kFSFXDepthOutline, g.bRelief && r.GetDepthOutlineMaster() > kThreshold)) {
     Parameters(T, Target::kFSFXDepthOutlineMaster,
                {r.GetDepthOutlineMaster(), r.GetDepthOutlineDistance(), r.GetDepthOutlineRed(),
                 r.GetDepthOutlineGreen(), r.GetDepthOutlineBlue(), fNear, fFar});
